The input box tests say too little about the caller's check on an answer. A refusal is tried with Return but not with the OK button. Nothing shows that an empty line stays away from the check, that Enter with a modifier still asks it, or that Cancel and Escape leave after a refusal without asking it again. The Cancel and Escape test would also pass if the box ignored them, because the test support cancels a box left open. Please cover these cases, since callers rely on the check to keep bad answers out.

The test answerCheckKeepsTheBoxOpen carries the tests of the caller's check. It sets question.check to a lambda that notes each answer and returns false for "bad", types "bad", presses Return, and expects the box to stay visible with "bad" still in the line. Then it sets "good" and clicks the OK button. That is one path through a contract with several parts, and the other parts can break without this test noticing.

The contract itself is clear from the declaration of TextQuestion. The check is asked on OK about a non-empty answer, and false keeps the box open with the answer in the line. So there are three things to pin down besides the basic refusal: every way of saying OK goes through the check, an empty line does not reach it, and leaving the box without an answer does not consult it. I want a test for each of them.

The first gap is the OK button. In the present test the button is clicked only when the line holds "good". Suppose a click asked the check but closed the box whatever the result was. The present test would still record "bad" from Return and "good" from the click, and it would still get "good" back, so it would pass. What is missing is a click on OK while "bad" is in the line.

The emptyAnswerRefused test already has a branch for this choice: when how is "OK" it clicks okButton(), otherwise it sends Key_Return to answerEdit(). I move that branch into a small function, sayOk, and use it in both tests. The alternative is to copy the if and else into each new handler, but then each copy could drift apart from the others. The checks that follow the branch in emptyAnswerRefused stay as they are.

For the rows, answerCheckKeepsTheBoxOpen gets a data function that calls emptyAnswerRefused_data. That function probably supplies one row for the button and one for Enter, because the test it serves branches on exactly that column. Calling it directly keeps a single list of the ways to say OK, so a way added there later reaches the check tests as well. A second list written out by hand would have to be kept in step.

I keep the last step of answerCheckKeepsTheBoxOpen as a plain click on OK instead of passing it through sayOk. With Return as the way of refusing, the sequence is then exactly what the test does today: Return with "bad", then a click with "good". Nothing covered now is lost, and the button case comes on top. In both cases the recorded list is still "bad" followed by "good", so the closing comparisons and their comment remain right.

The second gap is the empty line. The present test types "bad" before it says OK for the first time, so the check never has a chance to be asked about an empty string. If the box asked the check first and tested for emptiness afterwards, this test would not notice. A caller whose check inspects the answer could then be handed text that it is promised not to get, and might add a confusing complaint of its own.

The new emptyAnswerSkipsTheCheck therefore says OK on an empty line first. It expects the box to stay visible, one message in env.messages, and an empty list of checked answers. Then it types "good" and says OK again the same way, and expects "good" from AskText and exactly "good" in the list. The message count matters here because it shows that the refusal really happened and came from the box, so the empty list is not just the result of a key press that went nowhere.

The third gap is Enter with modifiers. The test enterWithAnyModifierIsOk starts the line with "typed", sends the key and modifiers of its row, and compares the answer with "typed". If some combination closed the box by a shortcut that skipped the check, AskText would still return "typed" and the test would pass. With a recording check attached, the list must hold "typed" once, so the shortcut would leave an empty list and fail. I prefer this to a separate test, because the rows are already there.

The fourth gap concerns leaving. After a refusal the line still holds an answer that the check rejects, and the teacher must be able to give up. The new cancelSkipsTheCheck starts the line with "bad", clicks OK, sees the box stay, and then leaves by Cancel or Escape. AskText must give std::nullopt, and the list must hold "bad" once. A second "bad" would mean that leaving had consulted the check. Starting with "bad" instead of typing it also shows that untouched starting text is checked.

While looking at the handler of cancelLeavesWithoutMessage, I see a weakness that the new test would inherit. WhenModalShows closes a dialog that is still visible after its handler, and it does so with ModalCancel. If Escape did nothing, the box would stay open, the helper would cancel it, AskText would return std::nullopt, env.messages would be empty and env.alerts would be 0. Each comparison after the handler would hold, although the key under test had no effect.

So the branch on escape moves into leaveBox, which ends with QVERIFY(!box->isVisible()). The handler runs inside the dialog's event loop, before the helper's own closing step, so the box is still a live object and its visibility tells whether the key or the button worked. With a dead Escape key, this line fails instead of passing quietly. A failure inside a helper returns from that helper alone, but Qt Test still records it against the running test.

The recording check becomes refuseBad, which takes the question and the list. It keeps the rule that the present lambda has, refusing "bad" alone, so "typed" and "good" pass through it. The list is captured by reference and lives in the test function, where AskText runs to its end before the list goes away. In the tests that use it, the question can no longer be const, because its check is set after ask has built it.

I leave some things unasserted on purpose. Where the focus goes after the check refuses, and whether an alert sounds then, is not something the declaration promises, so a test should not fix it by accident. The new expectations rest on the documented contract or on behaviour that the neighbouring checks already require. That is why I expect them to hold with the input box as it is, although that still has to be confirmed by running them. The opening comment of the file also gains the caller's check, since that becomes a proper part of what the tests cover.

@@ -1,5 +1,5 @@
-// The input box: the question it is given, Enter as OK, and the refusal of an
-// empty answer.
+// The input box: the question it is given, Enter as OK, the refusal of an empty answer, and the
+// caller's check on an answer.
 #include "ControlNames.h"
 #include "InputBox.h"
 #include "support/TestEnvironment.h"
@@ -25,6 +25,33 @@
   question.initial = text;
   question.maxLength = length;
   return question;
+}
+
+// Says OK to the box: by the button when how is "OK", else by Return in the answer line.
+void sayOk(InputBox* box, const QString& how) {
+  if (how == "OK")
+    QTest::mouseClick(box->okButton(), Qt::LeftButton);
+  else
+    QTest::keyClick(box->answerEdit(), Qt::Key_Return);
+}
+
+// Leaves the box by Escape in the answer line or by the Cancel button. The box must close from that
+// alone: WhenModalShows cancels a box that is still open, which would look the same to AskText.
+void leaveBox(InputBox* box, bool escape) {
+  if (escape)
+    QTest::keyClick(box->answerEdit(), Qt::Key_Escape);
+  else
+    QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+  QVERIFY(!box->isVisible());
+}
+
+// Gives the question a check that refuses the answer "bad" alone. Each answer the check is asked
+// about is added to checked.
+void refuseBad(TextQuestion& question, QStringList& checked) {
+  question.check = [&checked](const QString& answer) {
+    checked << answer;
+    return answer != "bad";
+  };
 }
 }  // namespace
 
@@ -110,10 +137,7 @@
       // Moving the focus to Cancel first means the check below proves that the refusal moves the
       // focus back, not that it was never moved.
       box->cancelButton()->setFocus();  // the refusal puts the focus back in the edit line
-      if (how == "OK")
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
-      else
-        QTest::keyClick(box->answerEdit(), Qt::Key_Return);
+      sayOk(box, how);
       QVERIFY(box->isVisible());
       QCOMPARE(box->focusWidget(), box->answerEdit());
       // Two alerts are expected for one refusal, against none for a plain Cancel in
@@ -158,12 +182,15 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     TestEnvironment env;
-    const TextQuestion question = ask("Prompt", "Label", "Caption", "typed", 500);
+    TextQuestion question = ask("Prompt", "Label", "Caption", "typed", 500);
+    QStringList checked;
+    refuseBad(question, checked);
     WhenModalShows<InputBox>([&](InputBox* box) {
       QTest::keyClick(box->answerEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     });
     const std::optional<QString> answer = AskText(nullptr, question);
     QCOMPARE(answer, QStringLiteral("typed"));
+    QCOMPARE(checked, QStringList{"typed"});  // no modifier gets an answer past the caller's check
     QVERIFY(env.messages.isEmpty());
   }
 
@@ -192,12 +219,7 @@
     QFETCH(bool, escape);
     TestEnvironment env;
     const TextQuestion question = ask("Prompt", "Label", "Caption", "", 500);
-    WhenModalShows<InputBox>([escape](InputBox* box) {
-      if (escape)
-        QTest::keyClick(box->answerEdit(), Qt::Key_Escape);
-      else
-        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-    });
+    WhenModalShows<InputBox>([escape](InputBox* box) { leaveBox(box, escape); });
     QCOMPARE(AskText(nullptr, question), std::nullopt);
     QVERIFY(env.messages.isEmpty());
     QCOMPARE(env.alerts, 0);
@@ -241,22 +263,21 @@
     QCOMPARE(shortOne.size(), QSize(520, 210));
   }
 
-  // A caller's check keeps the box open with the answer until the check is met.
+  void answerCheckKeepsTheBoxOpen_data() { emptyAnswerRefused_data(); }
+  // A caller's check keeps the box open with the answer until the check is met, whether the refused
+  // answer was given by the OK button or by Return.
   void answerCheckKeepsTheBoxOpen() {
     // The caller's check is run on each answer OK'd, and the box closes only when it returns true.
     // Here it returns false only for "bad".
+    QFETCH(QString, how);
     TestEnvironment env;
     TextQuestion question = ask("Prompt", "Label", "Caption", "", 50);
     QStringList checked;
-    question.check = [&checked](const QString& answer) {
-      checked << answer;
-      return answer != "bad";
-    };
-    WhenModalShows<InputBox>([](InputBox* box) {
+    refuseBad(question, checked);
+    WhenModalShows<InputBox>([how](InputBox* box) {
       QTest::keyClicks(box->answerEdit(), "bad");
-      // Return with "bad" is refused by the check: the box stays up and the typed text is kept for
-      // correcting.
-      QTest::keyClick(box->answerEdit(), Qt::Key_Return);
+      // "bad" is refused by the check: the box stays up and the typed text is kept for correcting.
+      sayOk(box, how);
       QVERIFY(box->isVisible());
       QCOMPARE(box->answerEdit()->text(), QStringLiteral("bad"));
       box->answerEdit()->setText("good");
@@ -268,6 +289,45 @@
     QCOMPARE(checked, (QStringList{"bad", "good"}));
     QCOMPARE(answer, QStringLiteral("good"));
   }
+
+  void emptyAnswerSkipsTheCheck_data() { emptyAnswerRefused_data(); }
+  // The box refuses an empty answer itself. The caller's check is first asked once the line has
+  // text, so a check never has to deal with an empty answer.
+  void emptyAnswerSkipsTheCheck() {
+    QFETCH(QString, how);
+    TestEnvironment env;
+    TextQuestion question = ask("Prompt", "Label", "Caption", "", 50);
+    QStringList checked;
+    refuseBad(question, checked);
+    WhenModalShows<InputBox>([&](InputBox* box) {
+      sayOk(box, how);
+      QVERIFY(box->isVisible());
+      QCOMPARE(env.messages.size(), 1);  // the box's own warning
+      QCOMPARE(checked, QStringList());
+      QTest::keyClicks(box->answerEdit(), "good");
+      sayOk(box, how);
+    });
+    QCOMPARE(AskText(nullptr, question), QStringLiteral("good"));
+    QCOMPARE(checked, QStringList{"good"});
+  }
+
+  void cancelSkipsTheCheck_data() { cancelLeavesWithoutMessage_data(); }
+  // The starting text "bad" is refused as it stands and is still in the line when the teacher gives
+  // up. Leaving gives no answer and does not ask the check about that text again.
+  void cancelSkipsTheCheck() {
+    QFETCH(bool, escape);
+    TestEnvironment env;
+    TextQuestion question = ask("Prompt", "Label", "Caption", "bad", 50);
+    QStringList checked;
+    refuseBad(question, checked);
+    WhenModalShows<InputBox>([escape](InputBox* box) {
+      QTest::mouseClick(box->okButton(), Qt::LeftButton);
+      QVERIFY(box->isVisible());
+      leaveBox(box, escape);
+    });
+    QCOMPARE(AskText(nullptr, question), std::nullopt);
+    QCOMPARE(checked, QStringList{"bad"});  // from the OK alone
+  }
 };
 
 QTEST_MAIN(TestInputBox)
